The message checks state several of their rules more than once. The list of product-naming messages, the test for whether a language's own texts give a message, and the bound on message numbers each stand in two places. The two language-override warnings and the two empty-question warnings are near copies. The directive scan is also buried inside the main message loop, which makes both hard to read. Please state each of these rules once and make the scan readable by itself, so that a later change cannot reach one copy and miss the other. Findings, their texts and their order must stay exactly as they are.

The message checks work today, so this is about how the rules are written and not about what they report. The risk I see is drift: the same decision is spelled out in two functions, and nothing ties the two spellings together. If someone adds a fourth product-naming message, they have to know that both places exist.

The clearest case is the set of messages that name the product. CheckLanguageOverrides computes a bool productText by comparing n with kMsgCaption, kMsgConfirm and kMsgFinished. CheckProductTexts iterates over a braced list of the same three numbers, each cast to size_t. These have to agree, because one check leaves such a text to the author and the other asks for it in every offered language. One constexpr array can serve both: the loop iterates over it, and a small IsProductMessage looks a number up in it with std::find, which is why the file needs the algorithm header.

The second case is the question whether "messagesByLanguage" gives message n for a language. Both functions find a tag in m_.languageTexts, compare the iterator with end() and then read given[n]. CheckProductTexts also needs the key under which the manifest wrote the language. A helper that returns only a bool would leave it searching again for that key. So I prefer TextsGiving, which returns a pointer to the LanguageTexts when it gives the message and null otherwise. The override check uses the pointer as a condition, and the product check reads key through it.

That does move the lookup in CheckLanguageOverrides inside its loop, where today it happens once before the loop. The loop runs at most kMessageCount times, which is 16, and the map holds one entry per offered language that has its own object. The extra lookups cost nothing that matters in a command-line packer. Keeping the iterator outside would mean keeping the second copy of the end() test, which is the thing I want to remove.

The third repetition is the loop condition n < messages.size() && n < kMessageCount. It protects two kinds of access: messages[n] when the list is short, and the fixed arrays such as givenMessages and kDefaultMessages when it is long. The comment explaining this stands only over the loop in CheckMessages. KnownMessageCount returns the smaller of the two counts and carries that comment, so both loops get the explanation. An empty list still gives zero iterations, and a list longer than kMessageCount still stops after the last known number.

The directive scan is a different kind of problem. It is a self-contained little parser with its own state, namely placeholders, doubled and others, and it sits in the middle of a loop that is otherwise a series of warnings. It needs nothing but the text. As ScanDirectives, returning a small struct, it can be read alone, and the loop in CheckMessages goes straight from gathering facts to judging them. I keep the scan's logic as it is, including how it recognises a directive that it has already listed, because that decides the wording of a finding.

For the caller I use a structured binding that names the three results placeholders, doubled and others, as the locals are named now. The conditions that follow then read the same names with the same types, and I do not have to touch them. The alternative is to write found.placeholders and so on throughout the function, which would change many lines for no gain in clarity. The headers already rely on inline constexpr variables and a defaulted operator==, so the language version allows the binding.

Take the text "50%% of %s%d", which the existing comment uses. At the first '%' the next character is '%', so doubled becomes true and the index skips one character. Then %s makes placeholders 1, and %d goes into others. The present loop ends with 1, true and "%d", and ScanDirectives returns the same three values. The branch for an unknown directive beside %s is therefore taken in both versions.

A second text worth following is "%d %d%". The first %d is stored, the second is found in others and not stored again, and the last '%' has no next character, so next is '\0' and the scan adds "a final %". Both versions end with placeholders 0, doubled false and others "%d, a final %". For "%%s" both give doubled true and no placeholder, because the second '%' is skipped before the 's' is reached.

In CheckLanguageOverrides the two Warn calls differ only in how the sentence begins: "is the English default text: it replaces the " against "replaces the ". The rest, from the tag to the advice in parentheses, is the same. I compute whether the text equals the default, continue when it does not and the message is a product text, and then warn once with the fitting beginning. A caption equal to the default still warns, a caption the author wrote still does not, and any other differing text still gets the shorter sentence. The path is needed only for that warning, so MessagePath can be called right there.

CheckEmptyMessage has the same shape. The cases for the read-only and the shared-file question both test m_.unattended != true and then warn with their own sentence. The member is an optional, so the comparison also holds when the manifest does not state "unattended". I let the two cases share a body that breaks when m_.unattended == true, and choose the sentence by n. Not stated and false still warn, and true stays silent. A condition such as !m_.unattended would be wrong here, since it would silence a stated false as well.

I considered making the new pieces private methods of Checker, as the existing checks are. They would have to be declared in the class, whose header the other check files also include, and none of them needs findings_, page_ or Warn. Free functions in an unnamed namespace, taking the manifest or the text they look at, say more honestly what they depend on. The calls to Warn stay in the methods. I also join the two namespace pack blocks, since the file closes the namespace only to open it again at once before CheckProductTexts.

The callers run CheckMessages, CheckUnattended, CheckLanguageOverrides and CheckProductTexts one after the other, and those names and signatures do not change. Warning names matter too, because a manifest's "accept" lists them, so "language-override" and "empty-message" have to stay letter for letter. In the product check firstKey still comes from the first offered language that gives the text, because the loop still goes through offered in order.

Tests should pin the findings themselves, not the helpers. Useful ones are the two directive texts above, and an empty message 9 and 10 with "unattended" absent, false and true. For the language checks I would want a caption equal to the English default beside one the author wrote, and a manifest with two offered languages where only the second gives the caption, checking that the path uses that language's key. All of these should pass before and after, which is the point of the work.

@@ -6,6 +6,8 @@
  * the manifest through m_. CheckLanguageOverrides also needs page_ to convert the table's UTF-8
  * texts. CheckMessages calls CheckEmptyMessage for each empty text; the other methods stand alone.
  */
+#include <algorithm>
+
 #include "data/messages.h"
 #include "pack/checker.h"
 #include "pack/languages.h"
@@ -14,35 +16,68 @@
 
 using namespace format;
 
+namespace {
+
+// The messages that name the product: their texts are the author's to write, in every language.
+constexpr size_t kProductMessages[] = {kMsgCaption, kMsgConfirm, kMsgFinished};
+
+bool IsProductMessage(size_t n) {
+    const auto* end = std::end(kProductMessages);
+    return std::find(std::begin(kProductMessages), end, n) != end;
+}
+
+// How many of `messages` have a number the uninstaller knows. Bounded by both counts, so neither a
+// short nor a long list is indexed past its end.
+size_t KnownMessageCount(const std::vector<std::string>& messages) {
+    return std::min<size_t>(messages.size(), kMessageCount);
+}
+
+// What "messagesByLanguage" holds for the language `tag` when it gives message `n`, else null.
+const Manifest::LanguageTexts* TextsGiving(const Manifest& manifest, const std::string& tag, size_t n) {
+    auto texts = manifest.languageTexts.find(tag);
+    return texts != manifest.languageTexts.end() && texts->second.given[n] ? &texts->second : nullptr;
+}
+
+// The printf-style directives of one message text.
+struct Directives {
+    size_t placeholders = 0;  // how many times the text holds %s
+    bool doubled = false;     // whether it holds %%
+    std::string others;       // the other directives, joined with ", "
+};
+
+// Each '%' takes the following character with it: "50%% of %s%d" gives one placeholder, doubled
+// set, and others "%d", which is an error.
+Directives ScanDirectives(const std::string& text) {
+    Directives found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // '\0' stands for a '%' that ends the text, reported as "a final %".
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 's') {
+            ++found.placeholders;
+        } else if (next == '%') {
+            found.doubled = true;
+        } else if (found.others.find(std::string("%") + next) == std::string::npos) {
+            found.others += (found.others.empty() ? "" : ", ") +
+                            (next ? std::string("%") + next : std::string("a final %"));
+        }
+        // Skipping the taken character makes "%%s" a doubled percent, not a placeholder.
+        if (next) ++i;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Checker::CheckMessages() {
     const auto& messages = m_.block.messages;
-    // Bounded by both counts, so neither a short nor a long list is indexed past its end.
-    for (size_t n = 0; n < messages.size() && n < kMessageCount; ++n) {
+    for (size_t n = 0; n < KnownMessageCount(messages); ++n) {
         const std::string& text = messages[n];
         std::string where = MessagePath(m_, n);
         // Messages formatted with a path: the load errors (1, 5, 7, 8) and the two questions.
         bool formatted = n == kMsgConfirm || n == kMsgNo || n == kMsgNoMemory || n == kMsgBadHeader ||
                          n == kMsgReadOnlyQuestion || n == kMsgSharedFileQuestion;
-        size_t placeholders = 0;
-        bool doubled = false;
-        std::string others;
-        // Each '%' takes the following character with it: "50%% of %s%d" gives one placeholder,
-        // doubled set, and others "%d", which is an error.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%') continue;
-            // '\0' stands for a '%' that ends the text, reported as "a final %".
-            char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (next == 's') {
-                ++placeholders;
-            } else if (next == '%') {
-                doubled = true;
-            } else if (others.find(std::string("%") + next) == std::string::npos) {
-                others += (others.empty() ? "" : ", ") +
-                          (next ? std::string("%") + next : std::string("a final %"));
-            }
-            // Skipping the taken character makes "%%s" a doubled percent, not a placeholder.
-            if (next) ++i;
-        }
+        const auto [placeholders, doubled, others] = ScanDirectives(text);
         if (!others.empty()) {
             // An unknown directive next to %s is an error; alone it is only a warning.
             if (placeholders) {
@@ -104,19 +139,14 @@
         case kMsgNoToAll:
             Warn("empty-message", where, "is empty: a button of the read-only question has no label");
             break;
-        // "unattended": true says so on purpose.
         case kMsgReadOnlyQuestion:
-            // Warns unless the manifest's "unattended" compares equal to true.
-            if (m_.unattended != true)
-                Warn("empty-message", where,
-                     "is empty: every read-only listed file is removed without a question");
-            break;
         case kMsgSharedFileQuestion:
-            if (m_.unattended != true) {
-                Warn("empty-message", where,
-                     "is empty: shared files no other program uses are removed without a "
-                     "question");
-            }
+            // "unattended": true says so on purpose; false or not stated does not.
+            if (m_.unattended == true) break;
+            Warn("empty-message", where,
+                 n == kMsgReadOnlyQuestion
+                     ? "is empty: every read-only listed file is removed without a question"
+                     : "is empty: shared files no other program uses are removed without a question");
             break;
         default:
             break;
@@ -169,12 +199,10 @@
     const Language* language = FindLanguage(m_.language);
     if (!language) return;
     const auto& messages = m_.block.messages;
-    auto texts = m_.languageTexts.find(m_.language);
-    for (size_t n = 0; n < messages.size() && n < kMessageCount; ++n) {
-        bool byLanguage = texts != m_.languageTexts.end() && texts->second.given[n];
+    for (size_t n = 0; n < KnownMessageCount(messages); ++n) {
         // Only messages the manifest gave, in "messages" or in this language's
         // "messagesByLanguage", are compared.
-        if (!m_.givenMessages[n] && !byLanguage) continue;
+        if (!m_.givenMessages[n] && !TextsGiving(m_, m_.language, n)) continue;
         std::string table;
         std::string ignored;  // only whether it converts matters here
         // A table text the code page cannot hold is skipped, since the comparison would mean
@@ -182,25 +210,15 @@
         if (!page_->FromUtf8(language->messages[n], table, ignored, CodePage::Use::kMessage)) continue;
         const std::string& text = messages[n];
         if (text == table) continue;
-        std::string where = MessagePath(m_, n);
-        bool productText = n == kMsgCaption || n == kMsgConfirm || n == kMsgFinished;
         // An English default is warned about even for the product texts; any other differing text
         // only when it is not one of them.
-        if (text == kDefaultMessages[n]) {
-            Warn("language-override", where,
-                 "is the English default text: it replaces the " + language->tag + " table's " + Show(table) +
-                     " (leave the message out to use the table's)");
-        } else if (!productText) {
-            Warn("language-override", where,
-                 "replaces the " + language->tag + " table's " + Show(table) +
-                     " (leave the message out to use the table's)");
-        }
-    }
-}
-
-}  // namespace pack
-
-namespace pack {
+        bool english = text == kDefaultMessages[n];
+        if (!english && IsProductMessage(n)) continue;
+        Warn("language-override", MessagePath(m_, n),
+             (english ? "is the English default text: it replaces the " : "replaces the ") + language->tag +
+                 " table's " + Show(table) + " (leave the message out to use the table's)");
+    }
+}
 
 // A manifest that offers several languages and gives the texts that name the product (the caption,
 // the confirmation, the closing message) for some of them only: the other builds show a text in
@@ -217,16 +235,15 @@
             out += (i == 0 ? "" : i + 1 == tags.size() ? " and " : ", ") + tags[i];
         return out;
     };
-    for (size_t n : {size_t{kMsgCaption}, size_t{kMsgConfirm}, size_t{kMsgFinished}}) {
+    for (size_t n : kProductMessages) {
         std::vector<std::string> with, without;
         std::string firstKey;
         for (const auto& tag : offered) {
-            auto texts = m_.languageTexts.find(tag);
-            bool given = texts != m_.languageTexts.end() && texts->second.given[n];
-            (given ? with : without).push_back(tag);
+            const auto* texts = TextsGiving(m_, tag, n);
+            (texts ? with : without).push_back(tag);
             // The first offered language that gives the text supplies the path the warning is
             // reported at.
-            if (given && firstKey.empty()) firstKey = texts->second.key;
+            if (texts && firstKey.empty()) firstKey = texts->key;
         }
         // Every offered language gives it: nothing to report for this message.
         if (without.empty()) continue;
